The baked navigation mesh tests write a file back for the room it was baked from, either intact or with its bytes damaged. They do not cover the everyday case, where someone edits a room and its shipped file goes stale. Please cover moved and resized colliders and a changed cell size: the old file has to be refused with the usual warning, and the edited room has to get its own paths. Also check that baking again makes a refused file usable, and compare more than one route, because one path can match by luck.

The tests exist to show that a baked file can stand in for building the mesh, and that a file that cannot be used leads back to building. The opening comment describes the method: start a room, bake it, write the bytes intact or damaged, and start the same room again. The phrase "the same room" is the limit I want to remove. A baked file mostly goes wrong in practice because the room changes after the bake, and `Start()` has no way to load anything but `kRoom`.

`NavMeshBakeFile` stores a hash of the ground and settings the mesh was built from, and `NavigationWorld` promises to read the file only when it was baked from the same ground. Damaging bytes can show that a mismatching hash is refused. It cannot show that a real change to a collider or a setting leads to a mismatching hash. If the hash left out the cell size, for example, a test that only alters bytes would still pass while an edited room silently walked on an old mesh.

So the main addition is a parameterised test over edits of the room. Each `RoomEdit` names a piece of the room's text and its replacement. The four edits move the wall, shorten it, widen the floor and change `cellSize` from 0.2 to 0.25. Between them they touch a position, the sizes of two different colliders and a navigation setting, and each one should change what the mesh is built from.

I consider writing out a complete JSON document per edited room, but four near copies would hide the one value that differs. Parsing the text and changing the document would also work, though it brings JSON indexing into a test that needs a single substitution. Replacing a piece of text keeps each case to one line. If `kRoom` is later reworded and the piece is no longer found, `find` returns `npos` and `replace` throws `std::out_of_range`, so the case fails instead of quietly testing an unedited room.

`Start` therefore takes the room's JSON, with `kRoom` as the default. The existing calls without an argument keep their meaning. The content folder is still the one owned by the `BakedRoom`, and the scene name is left at the harness default, `"Test"`. An edited room thus looks for the same file as the original, which is exactly what makes the file stale and not merely absent.

The reference for an edited room has to come from a start that no file could influence. The test starts the edited room first, while the folder holds no file, and keeps it as `expected`. Then it starts the original, bakes it and writes those bytes. Only the next start of the edited room meets the stale file, and the log capture opens just before it.

Take the `WallMoved` case. The wall goes from `[0, 1, 0]` to `[2, 1, 0]`, and its width of 1 means it now covers x from 1.5 to 2.5 instead of -0.5 to 0.5. With the present lines this room cannot be started at all, so nothing says what happens to the old file. With the new ones, `UsesBakedMesh()` must be false, `HasMesh()` must be true, exactly one log line must contain "Navigation", and the paths must equal those of the moved room built without a file.

`WallShortened` works the same way with a size of `[1, 2, 8]` in place of `[1, 2, 12]`, so the wall ends at z = ±4 and no longer at ±6. The straight line from (-5, 0, 0) to (5, 0, 3) crosses x = 0 at z = 1.5, so this wall still blocks it and the path still bends. That line stays blocked in the other three rooms too, which is why the test can require more than two corners for every edit before it compares anything.

The path comparison itself is thin. Both current comparisons use `CornersOf`, which follows a single route from (-5, 0, 0) to (5, 0, 3) and drops the path's status. A mesh that is wrong at the far end of the floor could still give that route correctly. `ExpectSamePaths` uses five points and compares status and corners for every ordered pair of different points, which makes 20 routes. The old pair is among them, so nothing that is compared today is lost.

I keep the five points clear of the wall in every version of the room. (0, 0, 8) lies beyond the longest wall's end at z = 6, and the others are to the sides of the wall, including when it moves to x = 2. Exact equality of the corners is reasonable because the present checks already demand it between a read mesh and a built one. `SCOPED_TRACE` adds both end points to a failure, since a bare mismatch inside two loops would be hard to place.

The second gap is recovery. The warning has to mention `scripts/bake-navmeshes`, so it tells the reader to bake again, yet the damage test stops once the fallback is verified. `Bake` is documented as never reading a baked file, so the room that just refused a file should be able to produce a good one. I extend the damage test to write that bake over the bad bytes and start once more, and the edit test ends the same way.

For a damaged file that gives two stages with opposite expectations. The first start logs one line containing "Navigation" and reports no baked mesh. After the rewrite the next start logs none and reports a baked mesh, with the same 20 routes as `built`. I call `log.Clear()` after baking and writing, so neither the earlier warning nor anything logged by the bake counts against the last start.

With several tests checking the same two outcomes, I put them into `ExpectRead` and `ExpectRefused`. The refusal helper keeps all the present checks: no baked mesh, a mesh all the same, one line with "Navigation", one naming the file and one naming the script. The corner count check in the matching test stays in the test, because it is about the room and not about the file. The final check there, that baking again gives the same bytes, is untouched.

The opening comment needs adjusting, because it says each capture covers the second start alone, and that stops being true once a capture is cleared and used for a third. `<string_view>` becomes a direct include for the new parameter and the edit's text. I expect these checks to hold with the engine as it is, because they restate what its headers promise. The one assumption is that the ground hash covers the wall, which is not marked walkable itself; it probably does, since the wall shapes the mesh, and the two wall cases pin that down.

@@ -1,9 +1,10 @@
 /*
  * Tests that a navigation mesh baked to a file takes the place of building one, and that an
  * unusable file leads back to building. A room is started without a file, its mesh is baked to
- * bytes, and those bytes, intact or damaged, are written where the next start of the same room
- * looks for them. The paths of both rooms are then compared, and the log shows whether the file
- * was refused. Each log capture begins after the first start, so it covers the second one alone.
+ * bytes, and those bytes, intact or damaged, are written where the next start of the same room,
+ * as it was or edited since, looks for them. The paths of the rooms are then compared, and the
+ * log shows whether the file was refused. Each log capture begins after the starts without a
+ * file, and is cleared before a start that reads a file baked anew.
  */
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshBakeFile.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +43,11 @@
 
     // Each call loads the room anew, so a file written between two calls affects the later one
     // only.
-    std::unique_ptr<SceneHarness> Start() const {
+    // An edited room keeps the scene's name, so it looks for the same file.
+    std::unique_ptr<SceneHarness> Start(std::string_view json = kRoom) const {
         SceneHarness::Options options;
         options.contentRoot = content.Path().string();
-        return std::make_unique<SceneHarness>(kRoom, options);
+        return std::make_unique<SceneHarness>(json, options);
     }
     void Write(const Bytes& bytes) const {
         std::filesystem::create_directories(file.parent_path());
@@ -68,6 +71,43 @@
     return bytes;
 }
 
+// Compares the paths between points on both sides of the wall and beyond its end. The points lie
+// on open floor in every version of the room that the tests start.
+void ExpectSamePaths(SceneHarness& actual, SceneHarness& expected) {
+    const std::vector<glm::vec3> points = {
+        {-5, 0, 0}, {5, 0, 3}, {-8, 0, -8}, {8, 0, 8}, {0, 0, 8}};
+    for (const glm::vec3& from : points) {
+        for (const glm::vec3& to : points) {
+            if (from == to) continue;
+            SCOPED_TRACE("path from " + testing::PrintToString(from) + " to " +
+                         testing::PrintToString(to));
+            const engine::NavMeshPath a = WorldOf(actual).CalculatePath(from, to);
+            const engine::NavMeshPath b = WorldOf(expected).CalculatePath(from, to);
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_EQ(a.corners, b.corners);
+        }
+    }
+}
+
+// The room took its mesh from the file, without a word in the log, and walks like the built one.
+void ExpectRead(SceneHarness& baked, SceneHarness& built, const engine::LogCapture& log) {
+    EXPECT_TRUE(WorldOf(baked).UsesBakedMesh());
+    EXPECT_EQ(log.CountContaining("Navigation"), 0);
+    ExpectSamePaths(baked, built);
+}
+
+// The room refused the file with one warning that names it and the script that bakes it anew. A
+// refused file must not change the outcome: the mesh built in its place gives the same paths.
+void ExpectRefused(SceneHarness& fallback, SceneHarness& built, const engine::LogCapture& log,
+                   const BakedRoom& room) {
+    EXPECT_FALSE(WorldOf(fallback).UsesBakedMesh());
+    EXPECT_TRUE(WorldOf(fallback).HasMesh());
+    EXPECT_EQ(log.CountContaining("Navigation"), 1);
+    EXPECT_EQ(log.CountContaining(room.file.string()), 1);
+    EXPECT_EQ(log.CountContaining("scripts/bake-navmeshes"), 1);
+    ExpectSamePaths(fallback, built);
+}
+
 std::vector<glm::vec3> CornersOf(SceneHarness& harness) {
     // The wall covers z from -6 to 6 between these two points, so the path has to bend round one
     // of its ends.
@@ -82,12 +122,10 @@
 
     engine::LogCapture log;
     auto baked = room.Start();
-    EXPECT_TRUE(WorldOf(*baked).UsesBakedMesh());
-    EXPECT_EQ(log.CountContaining("Navigation"), 0);
-    // More than a start and an end, so the comparison below covers real corners rather than a
-    // straight line.
+    // More than a start and an end, so the comparison below covers real corners rather than
+    // straight lines alone.
     EXPECT_GT(CornersOf(*built).size(), 2u);
-    EXPECT_EQ(CornersOf(*baked), CornersOf(*built));
+    ExpectRead(*baked, *built, log);
     // Baking again builds afresh and writes the same bytes.
     EXPECT_EQ(BakeOf(*baked), BakeOf(*built));
 }
@@ -112,13 +150,13 @@
 
     engine::LogCapture log;
     auto fallback = room.Start();
-    EXPECT_FALSE(WorldOf(*fallback).UsesBakedMesh());
-    EXPECT_TRUE(WorldOf(*fallback).HasMesh());
-    // A refused file must not change the outcome: the mesh built in its place gives the same path.
-    EXPECT_EQ(CornersOf(*fallback), CornersOf(*built));
-    EXPECT_EQ(log.CountContaining("Navigation"), 1);
-    EXPECT_EQ(log.CountContaining(room.file.string()), 1);
-    EXPECT_EQ(log.CountContaining("scripts/bake-navmeshes"), 1);
+    ExpectRefused(*fallback, *built, log, room);
+
+    // Baking from the room that refused the file puts a usable one in its place.
+    room.Write(BakeOf(*fallback));
+    log.Clear();
+    auto repaired = room.Start();
+    ExpectRead(*repaired, *built, log);
 }
 
 // The header: 8 bytes of magic, a 4-byte version, the 8-byte ground hash, the data's 8-byte
@@ -164,4 +202,46 @@
     EXPECT_EQ(log.CountContaining("does not fit its own header"), 1);
 }
 
+// A change made to the room after its mesh was baked: a piece of kRoom and what takes its place.
+struct RoomEdit {
+    const char* name;
+    std::string_view from, to;
+};
+
+void PrintTo(const RoomEdit& edit, std::ostream* out) { *out << edit.name; }
+
+class BakedNavMeshEdit : public testing::TestWithParam<RoomEdit> {};
+
+TEST_P(BakedNavMeshEdit, AStaleFileIsRefusedUntilTheRoomIsBakedAgain) {
+    std::string edited = kRoom;
+    // Throws, and so fails the test, when kRoom no longer contains the piece.
+    edited.replace(edited.find(GetParam().from), GetParam().from.size(), GetParam().to);
+
+    BakedRoom room;
+    // Started before there is a file, so it shows the paths that the edited room should have.
+    auto expected = room.Start(edited);
+    EXPECT_GT(CornersOf(*expected).size(), 2u);
+    auto original = room.Start();
+    room.Write(BakeOf(*original));
+
+    engine::LogCapture log;
+    auto refused = room.Start(edited);
+    ExpectRefused(*refused, *expected, log, room);
+
+    room.Write(BakeOf(*refused));
+    log.Clear();
+    auto rebaked = room.Start(edited);
+    ExpectRead(*rebaked, *expected, log);
+}
+
+// Every edit leaves the wall between the two points of CornersOf, so the path still bends.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, BakedNavMeshEdit,
+    testing::Values(
+        RoomEdit{"WallMoved", "[0, 1, 0]", "[2, 1, 0]"},
+        RoomEdit{"WallShortened", "[1, 2, 12]", "[1, 2, 8]"},
+        RoomEdit{"FloorWidened", "[20, 1, 20]", "[24, 1, 20]"},
+        RoomEdit{"CoarserCells", "\"cellSize\": 0.2", "\"cellSize\": 0.25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
